The shared toolkit fixtures are written largely in bare numbers. The test dialog and its controls carry packed hexadecimal styles that must be decoded by hand. The optional scroller takes four unexplained integers. The frame finds its "&Window" popup by a literal position that silently depends on the order in which the menu is written elsewhere. Make these definitions readable in the toolkit's own vocabulary, and let the popup's place in the menu and the place the frame uses come from one source. The registered resources, the scroller and the frame must keep their present values, because existing tests rely on them.

RegisterTestResources describes a menu and a dialog as nested positional initializers. The menu is readable except for the command 4002, but the dialog is not: its own style is 0x90C80080, and its three controls have 0x50020001, 0x50010001 and 0x50010000. To learn whether a button is the default one, or whether the label is centred, I have to split each number into bits and look those up. Anyone changing the dialog for a new test has to repeat that work, and a wrong digit still compiles.

The menu has a different weakness. InitMainWindow sets ChildMenuPos to 1, and the comment there explains that 1 means the "&Window" popup. That is true only because "&Window" is written second in the list passed to RegisterMenuTemplate. The two facts sit far apart and nothing ties them together. If someone puts a new popup in front of "&Window", the frame goes on using position 1, which is now another popup, and the compiler has nothing to object to.

For the styles, toolkit/messages.h already has every name I need. 0x90C80080 is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME combined: 0x80000000, 0x10000000, 0x00C00000, 0x00080000 and 0x80. The label's 0x50020001 is WS_CHILD, WS_VISIBLE, WS_GROUP and SS_CENTER. Both buttons share WS_CHILD, WS_VISIBLE and WS_TABSTOP, which give 0x50010000, and the first one adds BS_DEFPUSHBUTTON to reach 0x50010001. The low bit means different things for a static control and for a button, so the name has to follow the class of the item, and that is exactly the information the hexadecimal form hides.

I put the shared combinations in constants and leave BS_DEFPUSHBUTTON at the one button that has it. That way the difference between the two buttons is visible where they are defined. Their ids 1 and 2 become IDOK and IDCANCEL, which have those values in the same header. The label's id 101 and the grayed item's command 4002 have no toolkit name, so they get local ones. I also include toolkit/messages.h directly, since the fixture now leans on it heavily instead of receiving it only through other headers.

For the popup, I considered searching the registered template for the text "&Window" with FindMenuTemplate. That would work, but it needs a decision about what happens when the text is absent, and it ties the frame to a caption. A plain constant for the position is not enough either, if the menu is still written as an ordered list: the constant and the list could drift apart just as the literal can now. The position has to decide where the popup is stored.

So an unscoped enumeration lists the popups in menu order and ends with their count. The menu starts with that many empty popups, and each one is assigned at its own enumerator. InitMainWindow then uses the same enumerator for ChildMenuPos. An unscoped enumeration suits this because its values convert to int and to an index without casts. Today kFilePopup is 0 and kWindowPopup is 1, so the menu has "&File" followed by "&Window" and ChildMenuPos is still 1.

Suppose a maintainer later wants a popup before "&Window". Under the present lines, inserting it into the initializer moves "&Window" to position 2 while ChildMenuPos stays 1. Under the new lines, adding an enumerator before kWindowPopup makes kWindowPopup 2, and both the storage and the frame follow. One mistake remains possible: adding an enumerator and storing nothing there leaves a popup with no text and no items. That is a visible gap in the menu, which is easier to notice than a wrong position in the frame.

The scroller in RecordingWindow has the same readability problem. TScroller takes the horizontal unit, the vertical unit, the horizontal range and the vertical range, and the call passes 8, 16, 80 and 100. Named as a column width, a row height, a number of columns and a number of rows, the arguments explain themselves, and the comment can say that the units are pixels and the ranges are counted in units. I leave the frame's 800 by 600 alone, because Attr.W and Attr.H already name those numbers.

All the new names belong in the unnamed namespace next to argc. The tests construct RecordingWindow and call RegisterTestResources, and neither signature changes, so they compile as before. The local menu is moved into RegisterMenuTemplate, which takes its argument by value, so I include the utility header for std::move. Registering again in the same run is unaffected, since a later template with the same id replaces the earlier one.

No new test case is needed, because no value is meant to change. What existing tests should go on pinning down is the order of the two popups, the grayed state of the 4002 item, the ids and default state of the dialog's buttons, and the scroller's units and ranges. The main risk is a wrong flag in a combination, so the sums above are the thing to check in review: each must come back to exactly the number it replaces.

@@ -7,20 +7,46 @@
  */
 #include "tests/toolkit/toolkit_test_support.h"
 
+#include <utility>
+
+#include "toolkit/messages.h"
 #include "toolkit/resource.h"
 #include "toolkit/testing.h"
 
 namespace {
 // At namespace scope, so it outlives every application it is passed to.
 int argc = 0;
+
+// The popups of the test menu in the order of the menu bar; each value is a position from 0.
+enum TestPopup { kFilePopup, kWindowPopup, kPopupCount };
+
+// The command of the menu item that starts grayed.
+constexpr UINT kGrayedCommand = 4002;
+
+// The test dialog: a visible captioned popup with a centred label and two push buttons.
+constexpr int kLabelId = 101;
+constexpr DWORD kDialogStyle =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The scroller of a RecordingWindow: its units in pixels, its ranges in those units.
+constexpr int kColumnWidth = 8;
+constexpr int kRowHeight = 16;
+constexpr int kColumnRange = 80;
+constexpr int kRowRange = 100;
 }
 
 // Runs for each TestApplication, so the same two numbers are registered again within one test run.
 void RegisterTestResources() {
-  RegisterMenuTemplate({kTestMenuId,
-                        {{"&File", {{"&Sample", kSampleCommand, 0}, {"E&xit", CM_EXIT, 0}}},
-                         {"&Window",
-                          {{"&Tile", CM_TILECHILDREN, 0}, {"&Grayed", 4002, MF_GRAYED}}}}});
+  // Each popup is stored at its TestPopup position, the same one that the frame is given.
+  MenuTemplate menu{kTestMenuId, std::vector<PopupTemplate>(kPopupCount)};
+  menu.popups[kFilePopup] = {"&File",
+                             {{"&Sample", kSampleCommand, 0}, {"E&xit", CM_EXIT, 0}}};
+  menu.popups[kWindowPopup] = {
+      "&Window", {{"&Tile", CM_TILECHILDREN, 0}, {"&Grayed", kGrayedCommand, MF_GRAYED}}};
+  RegisterMenuTemplate(std::move(menu));
+
   RegisterDialogTemplate({kTestDialogId,
                           "BorDlg",
                           "Test Dialog",
@@ -30,17 +56,19 @@
                           10,
                           100,
                           50,
-                          0x90C80080,
-                          {{101, "Static", "Label", 8, 4, 40, 8, 0x50020001},
-                           {1, "BorBtn", "Button", 10, 20, 32, 20, 0x50010001},
-                           {2, "BorBtn", "Button", 50, 20, 32, 20, 0x50010000}}});
+                          kDialogStyle,
+                          {{kLabelId, "Static", "Label", 8, 4, 40, 8, kLabelStyle},
+                           {IDOK, "BorBtn", "Button", 10, 20, 32, 20,
+                            kButtonStyle | BS_DEFPUSHBUTTON},
+                           {IDCANCEL, "BorBtn", "Button", 50, 20, 32, 20, kButtonStyle}}});
 }
 
 RecordingWindow::RecordingWindow(TWindow* parent, const std::string& title, bool withScroller)
     : TWindow(parent, title) {
   if (withScroller) {
     Attr.Style |= WS_VSCROLL | WS_HSCROLL;
-    Scroller = std::make_unique<TScroller>(this, 8, 16, 80, 100);
+    Scroller = std::make_unique<TScroller>(this, kColumnWidth, kRowHeight, kColumnRange,
+                                           kRowRange);
   }
 }
 
@@ -79,8 +107,8 @@
 
 void TestApplication::InitMainWindow() {
   auto* frame = new TMDIFrame("Test Frame", kTestMenuId);
-  // Counts from 0, so 1 is the "&Window" popup of the test menu.
-  frame->ChildMenuPos = 1;
+  // The frame lists its children at the end of this popup.
+  frame->ChildMenuPos = kWindowPopup;
   frame->Attr.X = 0;
   frame->Attr.Y = 0;
   frame->Attr.W = 800;
